The list benchmarks time only one kind of entry: 100 texts of a single repeated ASCII letter at about the maximum length, and their fill overshoots 16362 characters by the digits of the entry's number. Most copied text is far shorter, and text outside ASCII takes more bytes in the store, so a slowdown for either goes unnoticed. Please have the Clip-List save, the Clip-List load and the new-maxima reload each run with short and longest entries, in one-byte and three-byte characters, at exactly the stated length. Each combination should be reported under its own name with its data rate.

The fill in the Store constructor builds every entry as QString(16362, QChar(u'a' + i % 26)) followed by QString::number(i). That fixes two things at once: the length, which is always near the limit, and the alphabet, which is always a to z. All three benchmarks construct Store without any argument, so each of them measures this one shape of data and nothing else.

One shape hides a good deal. The save runs in one transaction with every slot going through WriteSetting, so its cost has a part per entry and a part per byte. With 100 entries of more than sixteen thousand characters the per-byte part probably dominates, and a regression in the per-entry part would disappear in it. The alphabet matters as well, because EntryList keeps its texts as UTF-8 and Settings stores UTF-8 too, while the interface is QString. ASCII is usually the cheapest input for those conversions, so the present numbers say little about other scripts.

The fill also misses the length it is meant to have. For i = 42 the present line gives 16362 times the letter q and then "42", which is 16364 characters, two more than kMaxEntryLength. The save probably cuts such an entry back to the limit, so the first save would do work that later ones do not. Once the length becomes something the benchmark's name states, it has to be exact, so I put the number in front and pad it to the requested length with leftJustified. The same entry then is "42" followed by 16360 letters, 16362 characters in all. The number still keeps the texts distinct, and at the front it survives any cut at the end.

For the choice of data I let the benchmark library carry the parameters. Store takes the benchmark::State and reads range(0) as the length and range(1) as the bytes per character. The alternative would be a separate function for each combination, which means twelve nearly identical bodies, or a second Store type that would have to be kept in step with the first. Arguments leave the three bodies almost as they are and put the combination into the reported name, for example ClipListSave/chars:80/charBytes:3.

The lengths are 80, about one line of text, and store::kMaxEntryLength. I take the second from store/EntryLimits.h rather than repeating 16362, because that header is where the program defines the limit, and the benchmark should follow it if it ever moves. For the characters I use the letters from a on for one byte and the 26 characters from U+4E00 on for three bytes. Four-byte characters would be the extreme case, but each of them needs two QChar units, so the fill by a single QChar does not work for them, and a length in QString units would no longer be a length in characters. Three bytes already exercise the multi-byte conversion.

Times for such different amounts of data are hard to compare on their own, so each benchmark also sets the bytes processed. A small helper sums the UTF-8 size of the rows of a list, and the sum is multiplied by the iteration count after the loop. The summing therefore stays outside the timed region. The library derives this rate from CPU time by default, so it describes processing cost and not disk waiting time, which is good enough for comparing the combinations with each other.

The figures can be worked out by hand. The numbers 0 to 99 have 190 digits together. With 80 characters of one byte, the 100 entries come to 8000 bytes. With three-byte characters, 190 digits and 7810 fill characters give 23620 bytes. At the full length the two sums are 1636200 and 4908220 bytes. The present fill gives 1636390 bytes before any cut, and there is no way to ask it for anything else.

Counting after the loop has a useful side effect in ClipListLoad and NewMaximaReload. There the lists hold what the last iteration loaded, so the rate refers to entries that really came back from the store. If a preparatory save failed, the rate would drop with the missing rows instead of claiming data that never moved. NewMaximaReload adds up both lists, since it fills the Pad-List from the Clip-List's slots and reloads both, and the Pad-List therefore gets the same kind of text without further work.

The comment in ClipListSave, that a new text on top changes every slot's value, must stay true for the new data. Neighbouring entries differ in their number and in their fill character, and the last entry differs from the first, so each rotation still gives every slot a different text. At 80 characters this holds as well, because the number takes at most two of them.

There are two visible consequences. The reported names gain their arguments, so a saved baseline keyed on the bare name no longer matches, although a filter on ClipListSave still selects its four variants. A full run has twelve cases instead of three and takes correspondingly longer. No unit test is needed for a benchmark program, but a run should list all four combinations for each function, and the byte rates should be consistent with the sums above. The comment at the head of the file has to describe the combinations, since it currently promises only the 16362-character case.

@@ -1,10 +1,12 @@
-// The list storage as the program runs it: a full Clip-List of 100 entries of 16362 characters saved
-// (one transaction, every slot through WriteSetting) and loaded, and both full lists reloaded as new
-// maxima are applied, over a real store file.
+// The list storage as the program runs it: a full Clip-List of 100 entries saved (one transaction,
+// every slot through WriteSetting) and loaded, and both full lists reloaded as new maxima are
+// applied, over a real store file. Each runs with short entries and with the longest the lists keep,
+// in characters of one and of three UTF-8 bytes, and reports the rate of the entries' bytes.
 #include "core/Settings.h"
 #include "lists/EntryList.h"
 #include "lists/ListStorage.h"
 #include "lists/TodoList.h"
+#include "store/EntryLimits.h"
 #include "store/SettingsStore.h"
 #include "store/SqliteHive.h"
 
@@ -19,8 +21,22 @@
 
 using namespace lumarick;
 
+// The characters of a short entry, about one copied line.
+constexpr int kShortEntry = 80;
+
+// The bytes the list's entries take as UTF-8, which is how the store holds them.
+qint64 entryBytes(const EntryList& list)
+{
+    qint64 bytes = 0;
+    for (int row = 0; row < list.rows(); ++row)
+        bytes += list.slot(row).toUtf8().size();
+    return bytes;
+}
+
+// A store file and a full Clip-List. The benchmark's arguments choose the entries: their length in
+// characters, and the UTF-8 bytes (1 or 3) of the character that fills them up.
 struct Store {
-    Store()
+    explicit Store(const benchmark::State& state)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "lumarick-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data()) ? pattern : std::string();
@@ -30,8 +46,11 @@
         settings->WriteSetting(QStringLiteral("Intern"), QStringLiteral("ClipEntriesMax"),
                                QStringLiteral("99"));
         storage = std::make_unique<ListStorage>(*settings, pad, clip, todo, nullptr);
+        const int chars = static_cast<int>(state.range(0));
+        const char16_t first = state.range(1) == 1 ? u'a' : u'\u4E00';
+        // The number comes first and counts towards the length, so no entry exceeds the limit.
         for (int i = 0; i < 100; ++i)
-            clip.AddEntry(QString(16362, QChar(u'a' + i % 26)) + QString::number(i), i);
+            clip.AddEntry(QString::number(i).leftJustified(chars, QChar(first + i % 26)), i);
     }
     ~Store() { std::filesystem::remove_all(folder); }
 
@@ -46,7 +65,7 @@
 
 void ClipListSave(benchmark::State& state)
 {
-    Store s;
+    Store s(state);
     for (auto _ : state) {
         // A new text on top, as the watcher adds one: every slot's value changes.
         state.PauseTiming();
@@ -56,26 +75,34 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(s.storage->saveClipList());
     }
+    state.SetBytesProcessed(state.iterations() * entryBytes(s.clip));
 }
-BENCHMARK(ClipListSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClipListSave)
+    ->ArgNames({"chars", "charBytes"})
+    ->ArgsProduct({{kShortEntry, store::kMaxEntryLength}, {1, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 void ClipListLoad(benchmark::State& state)
 {
-    Store s;
+    Store s(state);
     s.storage->saveClipList();
     for (auto _ : state) {
         s.clip.removeAll();
         s.storage->loadLists();
         benchmark::DoNotOptimize(s.clip.rows());
     }
+    state.SetBytesProcessed(state.iterations() * entryBytes(s.clip));
 }
-BENCHMARK(ClipListLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClipListLoad)
+    ->ArgNames({"chars", "charBytes"})
+    ->ArgsProduct({{kShortEntry, store::kMaxEntryLength}, {1, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // The settings dialog's OK with the largest maxima kept: all three lists emptied, the sections above
 // each maximum dropped, and the lists loaded again, with the Clip- and the Pad-List full.
 void NewMaximaReload(benchmark::State& state)
 {
-    Store s;
+    Store s(state);
     s.settings->WriteSetting(QStringLiteral("Intern"), QStringLiteral("PermEntriesMax"),
                              QStringLiteral("99"));
     for (int i = 0; i < 100; ++i)
@@ -86,8 +113,12 @@
         s.storage->applyNewMaxima();
         benchmark::DoNotOptimize(s.pad.rows() + s.clip.rows());
     }
+    state.SetBytesProcessed(state.iterations() * (entryBytes(s.pad) + entryBytes(s.clip)));
 }
-BENCHMARK(NewMaximaReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewMaximaReload)
+    ->ArgNames({"chars", "charBytes"})
+    ->ArgsProduct({{kShortEntry, store::kMaxEntryLength}, {1, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
